Reference flags above the seventh bit do not survive the text form. Exporting flags 0x103 gives `<ED:103>`, but parsing that text returns just 3, so importing a collection from its own export silently loses those bits. Parsing should bring them back. The letters should stay the authority for the seven bits they name, and a malformed number should not disturb them.

`parseFlagText` rebuilds the flags from the letters alone: its loop sets bit n when a character equals `kFlagLetters[n]`, for n from 0 to 6, and its comment says that the number after the colon is not read. There are just seven letters, "EDAPOXS", so a flag above 0x40 has nothing to represent it except that number. The reference collection accepts a plain DWORD of flags through `Add` and through the `aFlags` array of `SetData`, so a derived collection or another library can probably put its own bits up there. Such bits are written to the text but never come back from it.

The obvious alternative is to take the whole number and ignore the letters. I decide against it because it changes the result for a text whose letters and number disagree. Someone who edits the text by hand will probably change the letters and leave the number alone, and today the letters win. I therefore mask the number with `~kLetteredFlags`, so it can contribute only bits that have no letter. For `<ED:7>` the result is 3 today and stays 3, because bit 2 belongs to the letter A, which is absent.

For `<ED:103>` the present lines return 3. With the number read, E and D still give 3, the number gives 0x103, the mask reduces that to 0x100, and the result is 0x103. For a persistent reference such as `<S(1A2B):140>`, the letter S gives 0x40 and the number adds 0x100, so the result is 0x140 instead of 0x40. The cookie in parentheses is still not read: the number starts after the colon, and a hexadecimal cookie contains no colon.

The number needs a strict reader. `flagNumber` accepts at most eight hexadecimal digits, which is what a 32-bit value can need, and returns 0 for a longer text or for any character that is not a digit. A damaged number then adds nothing, and the letters count as they do now. An empty number also gives 0, and a text without a colon, such as `<ED>`, skips this step. I accept lower-case digits as well, since a hand-edited text may contain them. The length passed to `substr` leaves out the closing `>`, which the function requires for a non-zero result.

The comment above `parseFlagText` has to change, because it says that the number is not read. A test should pin the round trip of 0x103 through `flagText` and `parseFlagText`, the persistent form with a cookie, and the disagreement case `<ED:7>`. It should also check that `<ED:1G3>` and a nine-digit number both still give 3. I still have to check that no existing test expects a high number to be ignored, although texts whose numbers fit in seven bits cannot change their result.

@@ -31,6 +31,28 @@
 
 // The flag letters in the order of their bits.
 constexpr char16_t kFlagLetters[] = u"EDAPOXS";
+// The seven bits that have a letter; the flags above them are found only in the text form's number.
+constexpr DWORD kLetteredFlags = (1u << 7) - 1;
+
+// The value of a hexadecimal number of up to 8 digits, in either case. Anything else gives 0, so a
+// damaged number adds no flags.
+DWORD flagNumber(std::u16string_view digits) {
+  if (digits.size() > 8) return 0;
+  DWORD value = 0;
+  for (char16_t c : digits) {
+    DWORD digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<DWORD>(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<DWORD>(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<DWORD>(c - u'a' + 10);
+    else
+      return 0;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
 
 // "A\B" gives "B"; a path without a backslash is returned whole.
 std::u16string lastPathPart(const std::u16string& path) {
@@ -60,9 +82,10 @@
   return out;
 }
 
-// Takes back only the letters of flagText; the cookie and the number after the colon are not read.
-// "<ED:3>" gives 3 from E (bit 0) and D (bit 1). Text that does not end in ">" or has no "<" gives
-// 0, and unknown letters are passed over.
+// Takes back the flags of flagText; the cookie is not read. The letters alone decide the seven bits
+// they name, and the number after the colon adds the bits above them: "<ED:3>" gives 3 from E (bit
+// 0) and D (bit 1), "<ED:103>" gives 0x103, and "<ED:7>" still gives 3. Text that does not end in
+// ">" or has no "<" gives 0, and unknown letters are passed over.
 DWORD parseFlagText(std::u16string_view text) {
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -77,6 +100,10 @@
     for (int bit = 0; bit < 7; ++bit)
       if (text[i] == kFlagLetters[bit]) flags |= 1u << bit;
   }
+  // The number runs from the colon to the closing ">".
+  size_t colon = text.find(u':', open);
+  if (colon != std::u16string_view::npos)
+    flags |= flagNumber(text.substr(colon + 1, text.size() - colon - 2)) & ~kLetteredFlags;
   return flags;
 }
 
